The FPU emulator benchmark reports one total two ways: per FP instruction and per trap. Its DAXPY loop always takes one trap for every five FP instructions, so both figures mix the cost of taking a trap with the cost of emulating an instruction. Someone tuning the exception path or the emulator cannot tell which part a change has moved.

Please have the benchmark also measure the same arithmetic with longer FP runs per trap, check that work as strictly as the present loop, and report the two costs separately. The existing result line should keep its wording and meaning.

The benchmark times a DAXPY loop and the same loop with NOPs in place of its FP instructions, and takes the difference as the cost. It then divides that difference by `kElements * kFpPerElement` for one figure and by `kElements` for the other. The second figure is therefore five times the first, apart from rounding, and carries no new information. Both contain the exception entry and exit as well as the emulation.

One loop shape gives one equation with two unknowns. If a trap costs T and an emulated instruction costs E, the present loop measures 1,000 T + 5,000 E. Suppose T is 600 and E is 200. The cost is then 1,600,000, and the line reads 320 per FP instruction and 1,600 per trap. With T at 1,100 and E at 100 the cost is again 1,600,000, so the output is identical although the emulator itself is twice as fast.

A second loop with a different ratio of traps to instructions solves this. `fpu_emulator_cop1Handler` serves a whole run of consecutive FP instructions in one trap when there is no FPU, so unrolling by five puts 25 FP instructions in each run. The 5,000 FP instructions stay the same, while the traps after the set-up fall from 1,000 to 200. In the first example the unrolled loop costs 1,120,000. The difference of 480,000 over 800 saved traps gives 600, and the remaining 1,000,000 over 5,000 instructions gives 200. In the second example the same arithmetic gives 1,100 and 100, so the two cases now look different.

I considered timing an empty trap directly, but that would need another kind of exception or a different path through the handler. Unrolling keeps the same instructions, registers and data, so the difference comes from the traps. The trap share does include dispatching the `addiu` that ends each run, because that word goes with every trap. The unrolled loop also needs a NOP loop of its own shape, since it executes fewer `addiu` and `bne` instructions than the plain one. `DAXPY_PASS` therefore takes the loop step and the body, and each FP loop is paired with a NOP loop that has the same step.

Five is a convenient factor. A pass covers 2,000 bytes of x, and a step of 40 bytes divides that exactly into 50 iterations, so the `bne` against `$6` still ends the loop and no remainder code is needed. The largest offset is 2032, which fits easily in the immediate field of `ldc1` and `sdc1`. The last element of each group is computed last and in the same registers, so `$f4` still ends up holding the final y.

Running a second FP loop raises a question about the starting data. The expected value 2490.0 assumes that y starts at zero, and today's set-up writes only x and a. The first FP loop leaves 2490.0 in the last y. Nothing in the contract of `run_user` says that the data page is cleared between runs, and without clearing the second loop would end at 4980.0. I make the set-up store zero to both words of each y, so the check does not depend on the fixture. These stores follow the `addiu` that already ends the set-up's FP run, so they do not enter the `emulated` count. They are also present in both loops of a pair, so they cancel out of the cost.

The checks should apply equally to both shapes, so I move the measurement into a helper that takes the two snippets and the expected number of traps. The count becomes 5,000 FP words plus one ending word per trap: 6,000 for the plain loop, exactly as now, and 5,200 for the unrolled one. This pins down the premise of the calculation. If a run of 25 were split over several traps, the extra ending words would make the count fail. Successful exit, a positive cost and the final y value are also checked for both loops.

`KASSERT_TRUE` contains a bare `return`, so the helper has to return void and pass the cost through a pointer. It sets the cost to zero first, which lets the case stop after a failed run without dividing a meaningless number. Before the subtraction I also assert that the unrolled cost is nonzero and below the plain cost. The values are unsigned, and a wrapped difference would print nonsense.

I keep everything in the existing `daxpy` case, because the split needs both costs and a separate case would have to measure the plain loop again. The current line is printed first with its text and divisors unchanged, so its result survives even if the unrolled run fails. The split goes on a line of its own. Any script that collects the benchmark output probably matches the old wording, and that still has to be checked if the script should pick up the new figures too.

@@ -1,6 +1,8 @@
 // Benchmark of the FPU emulator ("ktest=bench_fpu", make bench), in emulated instructions: a
 // DAXPY loop over 1,000 doubles in user mode, against the same loop with its FP instructions
-// replaced by NOPs. Count runs at half the instruction rate and CPU 0 stays busy, so two
+// replaced by NOPs. It runs plain and unrolled by five: the same FP instructions in a fifth of
+// the traps, which tells the cost of a trap from that of emulating an instruction.
+// Count runs at half the instruction rate and CPU 0 stays busy, so two
 // instructions per Count step. (The library's own operations: bench_ieee754.)
 #include <asm/fpu_emulator.h>
 #include <asm/mipsregs.h>
@@ -21,26 +23,39 @@
 
 // y[i] = a * x[i] + y[i] over 250 doubles (x at USER_DATA, y 2,000 bytes on), four passes: 1,000
 // elements, 5 FP instructions each, one trap per element (the run ends at the addiu). The
-// set-up fills x[i] = i and a = 2.5 in both variants.
+// set-up fills x[i] = i, y[i] = 0 and a = 2.5 in every variant. The unrolled loop (daxpy5) does
+// five elements in one run of 25 FP instructions, so it takes one trap per five elements.
+extern "C" const u32 bsnip_daxpy5[], bsnip_daxpy5_end[], bsnip_daxpy5_nop[], bsnip_daxpy5_nop_end[];
 extern "C" const u32 bsnip_daxpy[], bsnip_daxpy_end[], bsnip_daxpy_nop[], bsnip_daxpy_nop_end[];
 #define DAXPY_SETUP                                                                            \
   "\tlui $5, 0x40\n\tori $5, $5, 0x1000\n\taddiu $6, $5, 2000\n\tmove $7, $0\n"                \
   "1:\tmtc1 $7, $f6\n\tcvt.d.w $f6, $f6\n\tsdc1 $f6, 0($5)\n\taddiu $7, $7, 1\n"              \
-  "\taddiu $5, $5, 8\n\tbne $5, $6, 1b\n\tnop\n"                                               \
+  "\tsw $0, 2000($5)\n\tsw $0, 2004($5)\n\taddiu $5, $5, 8\n\tbne $5, $6, 1b\n\tnop\n"         \
   "\tlui $8, 0x4004\n\tmtc1 $0, $f0\n\tmthc1 $8, $f0\n\tli $16, 4\n"
-#define DAXPY_PASS(a, b, c, d, e)                                                              \
+// One element, its x and y at these offsets from $5, and the NOPs that stand in for it.
+#define DAXPY_ELEMENT(x, y)                                                                    \
+  "\tldc1 $f2, " x "($5)\n\tldc1 $f4, " y "($5)\n\tmul.d $f2, $f2, $f0\n"                      \
+  "\tadd.d $f4, $f4, $f2\n\tsdc1 $f4, " y "($5)\n"
+#define DAXPY_NOPS "\tnop\n\tnop\n\tnop\n\tnop\n\tnop\n"
+#define DAXPY_PASS(step, body)                                                                 \
   "2:\tlui $5, 0x40\n\tori $5, $5, 0x1000\n"                                                   \
-  "3:\t" a "\n\t" b "\n\t" c "\n\t" d "\n\t" e "\n"                                            \
-  "\taddiu $5, $5, 8\n\tbne $5, $6, 3b\n\tnop\n"                                               \
+  "3:\n" body                                                                                  \
+  "\taddiu $5, $5, " step "\n\tbne $5, $6, 3b\n\tnop\n"                                        \
   "\taddiu $16, $16, -1\n\tbnez $16, 2b\n\tnop\n\tsyscall\n"
 __asm__(".pushsection .rodata.ut_snippets, \"a\"\n\t.align 2\n\t.set push\n\t.set noreorder\n\t.set hardfloat\n"
         "\t.set mips32r2\n"
         "bsnip_daxpy:\n" DAXPY_SETUP
-        DAXPY_PASS("ldc1 $f2, 0($5)", "ldc1 $f4, 2000($5)", "mul.d $f2, $f2, $f0", "add.d $f4, $f4, $f2",
-                   "sdc1 $f4, 2000($5)")
+        DAXPY_PASS("8", DAXPY_ELEMENT("0", "2000"))
         "bsnip_daxpy_end:\n"
-        "bsnip_daxpy_nop:\n" DAXPY_SETUP DAXPY_PASS("nop", "nop", "nop", "nop", "nop")
+        "bsnip_daxpy_nop:\n" DAXPY_SETUP DAXPY_PASS("8", DAXPY_NOPS)
         "bsnip_daxpy_nop_end:\n"
+        "bsnip_daxpy5:\n" DAXPY_SETUP
+        DAXPY_PASS("40", DAXPY_ELEMENT("0", "2000") DAXPY_ELEMENT("8", "2008") DAXPY_ELEMENT("16", "2016")
+                   DAXPY_ELEMENT("24", "2024") DAXPY_ELEMENT("32", "2032"))
+        "bsnip_daxpy5_end:\n"
+        "bsnip_daxpy5_nop:\n" DAXPY_SETUP
+        DAXPY_PASS("40", DAXPY_NOPS DAXPY_NOPS DAXPY_NOPS DAXPY_NOPS DAXPY_NOPS)
+        "bsnip_daxpy5_nop_end:\n"
         "\t.set pop\n\t.popsection\n");
 
 namespace {
@@ -61,21 +76,40 @@
   return n;
 }
 
-}  // namespace
+constexpr u32 kUnroll = 5;  // elements per trap of the unrolled loop
 
-KTEST_ALONE(bench_fpu, daxpy) {
+// Sets *cost to what the loop's FP instructions cost over its NOPs (0 when a run failed), and
+// checks its result and that it takes `traps` traps after the set-up.
+void daxpy_cost(struct ktest_ctx *ctx, const snippet &loop, const snippet &nops, u32 traps, u32 *cost) {
+  *cost = 0;
   bool ok_base, ok_fp;
-  u32 base = daxpy(bsnip_daxpy_nop, bsnip_daxpy_nop_end, &ok_base);
+  u32 base = daxpy(nops.start, nops.end, &ok_base);
   struct mips_fpu_emulator_stats before = *this_cpu_ptr(&fpuemustats);
-  u32 fp = daxpy(bsnip_daxpy, bsnip_daxpy_end, &ok_fp);
+  u32 fp = daxpy(loop.start, loop.end, &ok_fp);
   u32 emulated = this_cpu_ptr(&fpuemustats)->emulated - before.emulated;
   KASSERT_TRUE(ok_base && ok_fp && fp > base);
   // The last y: 4 passes of 2.5 * 249 added to 0.
   KEXPECT_EQ(0x40A3740000000000ull, daxpy_task.thread.fpu.fpr[4]);  // 2490.0
-  // Every element's five FP instructions and the addiu that ends its run, after the set-up's
+  // Every element's five FP instructions and the addiu that ends each run, after the set-up's
   // 250 runs of three and its run of two (each with the integer word that ends it).
-  KEXPECT_EQ(kElements * (kFpPerElement + 1), emulated - 250 * 4 - 3);
-  u32 cost = fp - base;
+  KEXPECT_EQ(kElements * kFpPerElement + traps, emulated - 250 * 4 - 3);
+  *cost = fp - base;
+}
+
+}  // namespace
+
+KTEST_ALONE(bench_fpu, daxpy) {
+  u32 plain, unrolled;
+  daxpy_cost(ctx, {bsnip_daxpy, bsnip_daxpy_end}, {bsnip_daxpy_nop, bsnip_daxpy_nop_end}, kElements, &plain);
+  if (plain == 0) return;
   printk("ktest: bench fpu daxpy %u instructions per FP instruction, %u per trap\n",
-         cost / (kElements * kFpPerElement), cost / kElements);
+         plain / (kElements * kFpPerElement), plain / kElements);
+  constexpr u32 kTraps = kElements / kUnroll;
+  daxpy_cost(ctx, {bsnip_daxpy5, bsnip_daxpy5_end}, {bsnip_daxpy5_nop, bsnip_daxpy5_nop_end}, kTraps, &unrolled);
+  KASSERT_TRUE(unrolled != 0 && unrolled < plain);
+  // Both loops emulate the same FP instructions: they differ by the traps saved (each with the
+  // word that ends its run), and the rest of the unrolled loop's cost is emulation.
+  u32 trap = (plain - unrolled) / (kElements - kTraps);
+  printk("ktest: bench fpu split: %u instructions to take a trap, %u to emulate an FP instruction\n",
+         trap, (unrolled - trap * kTraps) / (kElements * kFpPerElement));
 }
